MakeEntryName cuts as many characters off the path as the root has, even when the file is not inside that root. The name is then an arbitrary fragment, such as "p3" for "/t/gong.mp3" with root "/s/Chimes". A path outside the root should be named by its whole path, minus the leading slash and final extension, as already happens when it is shorter than the root. Names inside the root must not change.

MakeEntryName decides how much of the path to skip from sizes alone: afterRoot is 0 when the path is shorter than the root, and root.size() otherwise. The characters themselves are never compared, and the comment above the function says as much. That is correct as long as each path really begins with the root. SoundFolderWalker also declares AddItem and SearchFolder as public, though, and MakeEntryName is a free function, so a path and a root that do not belong together can reach it.

Two inputs in mode 0 show the effect. With path "/t/gong.mp3" and root "/s/Chimes", afterRoot is 9, which lies inside the file's extension, so the name comes out as "p3". Any other path of that length ending in "p3" gets the same name, and telling entries apart by name then probably fails. With path "/s/Chimes2/bell.mp3" and the same root, the text matches but the folder is a different one, and the name comes out as "2/bell". Once the root is checked, afterRoot is 0 for both paths, and the names become "t/gong" and "s/Chimes2/bell".

I choose the whole path as the fallback because the function already does this when the path is shorter than the root. Using just the file's own name, as for an empty root, would change the result for those shorter paths and would give files from different folders the same name more often. Rejecting the path is no option either, since the function returns a plain string and has no way to report a failure. Keeping afterRoot as the single value that changes also means the extension search and the starting position follow from it without further work.

The check needs two details. First, a matching prefix is not enough: the root must end at a folder boundary, which means that the path ends there, the root itself ends in a slash, or the next character of the path is a slash. The root "/" passes through the second of these. Second, "\" and "/" have to count as equal, because a path written with backslashes under a root written with slashes gets a proper relative name today and must keep it. Letter case stays significant, since Linux folder names are case-sensitive. The root is known to be non-empty where the check runs, so looking at its last character is safe.

Names inside the root must stay exactly as they are, because the header ties them to saved disabled flags. A test should therefore pin "/s/Chimes/sub/bell.soft.mp3" as "sub/bell.soft" in mode 0 and "Chimes/sub/bell.soft" in mode 2, next to the two outside paths above. It should also cover a root with a trailing slash, mixed slash styles, and mode 2 with an outside path, where "/t/bells/gong.mp3" now has to give "t/bells/gong". The comment above the function describes the length-only rule, so it has to change as well.

@@ -158,6 +158,25 @@
 
 namespace {
 
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether path is root itself or lies inside it; root is not empty. "\" and "/" count as the same
+// character, letter case matters. The root has to end where a folder name ends: "/s/Chimes2/a.mp3"
+// does not lie under "/s/Chimes".
+bool LiesUnderRoot(const std::string& path, const std::string& root) {
+    if (path.size() < root.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < root.size(); ++i) {
+        if (path[i] != root[i] && !(IsSlash(path[i]) && IsSlash(root[i]))) {
+            return false;
+        }
+    }
+    return path.size() == root.size() || IsSlash(root.back()) || IsSlash(path[root.size()]);
+}
+
 // Where the final extension of the file name at the end of path begins; npos when it has none.
 // Only a period inside the file name counts (not one in a folder name, nor a leading one).
 size_t FinalExtension(const std::string& path, size_t nameStart) {
@@ -171,13 +190,14 @@
 
 }  // namespace
 
-// Only the root's length is used to skip it. Example: path "/s/Chimes/sub/bell.soft.mp3" and root
-// "/s/Chimes" give afterRoot 9 and, in mode 0, "sub/bell.soft". In mode 2 the last slash of the
-// root is at 2, so start is 3 and the name is "Chimes/sub/bell.soft".
+// The root is skipped only when path lies under it. Example: path "/s/Chimes/sub/bell.soft.mp3"
+// and root "/s/Chimes" give afterRoot 9 and, in mode 0, "sub/bell.soft". In mode 2 the last slash
+// of the root is at 2, so start is 3 and the name is "Chimes/sub/bell.soft". A path outside the
+// root is named as a whole: "/s/Chimes2/bell.mp3" gives afterRoot 0 and "s/Chimes2/bell".
 std::string MakeEntryName(const std::string& path, const std::string& root, int mode) {
     std::string name;
     if (!root.empty()) {
-        const size_t afterRoot = path.size() < root.size() ? 0 : root.size();
+        const size_t afterRoot = LiesUnderRoot(path, root) ? root.size() : 0;
         const size_t dot = FinalExtension(path, afterRoot);
         size_t start = afterRoot;
         if (mode == 2) {
